When a coordinate inside a point is missing or has the wrong kind, the error names only "dx" or "dy". Every point has those two keys, so the message does not tell which point in the record is broken. Lists of integers have a similar problem: one bad item is reported as a fault of the whole array. Please make coordinate errors also name the point they belong to, and make a bad list item's error give its zero-based index. The exception type, the accepted input and the start of each message should stay as they are.

The readers for composite values lose the location of a fault. pointOf receives a `what` argument but uses it only in requireObjectOf, when the value is not an object at all. After that it calls requireNumberOf with "dx" and "dy", and neither call knows which point is being read. The comment in requirePointOf says so openly: from that point on, errors name "dx" or "dy", not the outer key.

This matters because the two keys are the same in every point. A segment record probably holds several points, and biarc data, for instance, writes one under "p0". An error about "dx" alone leaves the reader of the message to check each of them by hand. The header also says that `what` names the value in errors, and today that holds only for the object check.

optIntListOf has the same weakness in another form. Its lambda calls fail with "an array of integers" when an item is not an integer, and the check just before the loop uses the same text when the value is not an array. Someone who sees that message cannot tell whether the field holds a string instead of a list, or whether one item in a long list is wrong.

Take requirePoint for the key "position" with the value {"dx": "12", "dy": 3.0}. Today the message is `"dx" must be a number`. With the new code it is `"dx" must be a number (in "position")`. For a list under "excludedLineIds" holding 4, 7 and the string "x", today's message is `"excludedLineIds" must be an array of integers`. The new one continues with `(the item at index 2 is not an integer)`.

I put the extra information at the end, in parentheses, instead of rewording the messages as `"dx" of "position" must be a number`. The existing sentence stays intact at the front, so code or a test that looks for it as a substring still finds it. A comparison against the complete text of one of these errors would notice the difference, and that is the change being asked for. The exception remains json::TypeError.

The point's name comes in two forms. requirePoint has a key, which its error shows in quotes, while pointFromJson has the caller's own wording, which is shown as it is. The present code builds the quoted form as a std::string only after it knows the value is not an object, and I want to keep that property, because these readers run for every point of a document. So I pass a small PointName that holds a string_view and a flag, and its spelled() function builds the text only when an error is about to be thrown. Passing a finished string into pointOf would be simpler, but it would build that string for valid points too.

Another option is to catch the TypeError in requirePointOf and throw a new one with the key attached. I reject it because it takes an exception apart just to extend its text, and pointFromJson would need the same wrapper. A dedicated coordinateOf is more direct. It looks the member up with memberOf, reports an absent key as missing, and passes a present value of the wrong kind to fail. A null coordinate is present, so it still gets the "must be a number" message. The missing-key wording has to match the one in requiredOf, which should be checked side by side.

With the name available in pointOf, requirePointOf no longer needs its own object check. It finds the member with requiredOf and hands it over together with the key marked as quoted. A non-object value still goes through requireObjectOf with the same quoted key, so that message does not change. The coordinates are still read inside braces, so dx comes first and is the one reported when both are missing. The base segment code passes a key to pointFromJson as `what`, and there the key appears without quotes, just as it does in the object error.

The list needs no separate counter. The lambda appends exactly one integer for each item it accepts and throws at the first one it rejects, so result.size() is the index of the current item. This works for the tree and for the flat layout alike, because forEachItem has an overload for each and both feed the same lambda. The non-array message keeps its present text, so the two faults can now be told apart.

Tests should cover both layouts. For points, they should pin a missing "dy" and a "dx" of the wrong kind through requirePoint, where the name is quoted, and through pointFromJson, where it is not, including the default wording, which gives `(in point)`. For lists, a bad first item should report index 0, a null item should report its own index, and a non-array should give the message without an index. The comment on fail uses "dx" as its example of a complete message, which would no longer be accurate, so it should refer to a plain field such as "width".

@@ -3,7 +3,8 @@
  * templates does the lookups and kind checks for both the tree and the flat layout, and the public
  * overloads mostly just pick the layout. A required reader throws when its key is absent, an
  * optional one falls back on absent or null, and a value of the wrong kind throws json::TypeError
- * in both. Two per-thread caches speed up the work: recently built point nodes, and the place of
+ * in both. An error inside a point or an integer list also tells which point or which item is at
+ * fault. Two per-thread caches speed up the work: recently built point nodes, and the place of
  * the last field found.
  */
 #include "models/json_fields.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Being noreturn, it lets a reader use the value right after its kind check without an else
-// branch. A bad "dx" gives the message "dx" must be a number, with the key in quotes.
+// branch. A bad "width" gives the message "width" must be a number, with the key in quotes.
 [[noreturn]] void fail(std::string_view key, std::string_view expected)
 {
     throw json::TypeError("\"" + std::string(key) + "\" must be " + std::string(expected));
@@ -118,30 +119,47 @@
     return value.asInt();
 }
 
+// How errors name a point: by the key it is stored under, in quotes, or in the caller's own wording.
+// The text is only spelled out for an error message, so reading a good point builds no string.
+struct PointName {
+    std::string_view text;
+    bool isKey = false;
+
+    std::string spelled() const
+    {
+        return isKey ? "\"" + std::string(text) + "\"" : std::string(text);
+    }
+};
+
+// Every point has the same two keys, so an error about one of them also names the point: a bad "dx"
+// of the point under "p0" gives the message "dx" must be a number (in "p0").
+template <class V>
+double coordinateOf(const V& point, std::string_view key, const PointName& name)
+{
+    const V* value = memberOf(point, key);
+    if (!value)
+        throw json::TypeError("missing required key \"" + std::string(key) + "\" (in " + name.spelled() + ")");
+    if (!value->isNumber())
+        fail(key, "a number (in " + name.spelled() + ")");
+    return value->asDouble();
+}
+
 // Both coordinates are required. Braces evaluate left to right, so dx is looked up first, in the
 // order pointToJson writes them, and is the one reported when both are missing.
 template <class V>
-Point pointOf(const V& value, std::string_view what)
-{
-    requireObjectOf(value, what);
-    return {requireNumberOf(value, "dx"), requireNumberOf(value, "dy")};
+Point pointOf(const V& value, const PointName& name)
+{
+    // This call throws whenever it is reached, because the value is already known not to be an
+    // object.
+    if (!value.isObject())
+        requireObjectOf(value, name.spelled());
+    return {coordinateOf(value, "dx", name), coordinateOf(value, "dy", name)};
 }
 
 template <class V>
 Point requirePointOf(const V& object, std::string_view key)
 {
-    const V& value = requiredOf(object, key);
-    if (!value.isObject()) {
-        // The quoted key is only spelled out for the error message.
-        std::string what = "\"";
-        what += key;
-        what += '"';
-        // This call throws whenever it is reached, because the value is already known not to be an
-        // object.
-        requireObjectOf(value, what);
-    }
-    // Errors from here on name "dx" or "dy", not the outer key.
-    return pointOf(value, "point");
+    return pointOf(requiredOf(object, key), PointName{key, true});
 }
 
 // The string of a member found under `key` (nothing when absent or null).
@@ -229,8 +247,9 @@
         fail(key, "an array of integers");
     result.reserve(value->size());
     forEachItem(*value, [&](const V& item) {
+        // Every item before this one has been stored, so the size of the result is this item's index.
         if (!item.isInt())
-            fail(key, "an array of integers");
+            fail(key, "an array of integers (the item at index " + std::to_string(result.size()) + " is not an integer)");
         result.push_back(item.asInt());
     });
     return result;
@@ -238,8 +257,11 @@
 
 } // namespace
 
-Point pointFromJson(const json::Value& value, std::string_view what) { return pointOf(value, what); }
-Point pointFromJson(const json::FlatValue& value, std::string_view what) { return pointOf(value, what); }
+Point pointFromJson(const json::Value& value, std::string_view what) { return pointOf(value, PointName{what, false}); }
+Point pointFromJson(const json::FlatValue& value, std::string_view what)
+{
+    return pointOf(value, PointName{what, false});
+}
 
 const json::Value& requireObject(const json::Value& value, std::string_view what) { return requireObjectOf(value, what); }
 const json::FlatValue& requireObject(const json::FlatValue& value, std::string_view what)
